Statements sent together in one round trip should behave like statements sent alone. Today a batch of reads that loses its connection to a restart fails, though a single SELECT is made again once. A batch or script that begins a transaction and is then refused leaves the session in that failed transaction, so later statements are refused too. When the server refuses the COMMIT sent with a write, the person reads a general sentence instead of the server's reason. Cancelling the wait while a transaction begins only starts it again. Please close these gaps without ever sending a write twice.

There are two ways here to send several statements through libpq's pipeline. `execTogether` takes a list of texts, and `execThenCommit` sends one parameterised statement with its COMMIT. Each enters pipeline mode, sends, syncs, reads one answer per statement, drains to the null result, checks for PGRES_PIPELINE_SYNC and leaves the mode. The protocol steps are the same, but what each does with a failure differs, and both differ from what `run` does for a single statement. The gaps come from that drift.

The first gap is the lost connection. `run` makes a statement starting with "SELECT " again once when the connection turns out closed outside a transaction, because a read changed nothing. `execTogether` has no such branch: every path that finds the connection gone calls `loseConnection`. Two SELECTs sent together on a connection whose server host has rebooted therefore fail, while either of them sent through `run` succeeds on the new connection.

`beginTransaction` works around this with its own catch, and the workaround has a flaw. It rethrows `ServerSilent` but repeats on any other `ConnectionLost`. `WaitCancelled` derives from `ConnectionLost` and not from `ServerSilent`, so a person who cancels the wait during BEGIN is made to wait for a second attempt. A repeat makes sense only when the connection broke by itself, not when the program gave it up after waiting.

The second gap is a refused batch that had begun a transaction. Take `beginTransaction` on a standby: BEGIN is accepted, then `pg_current_xact_id()` is refused, since no transaction id can be assigned there. `execTogether` throws the refusal before `m_inTransaction` becomes true, so the program believes that no transaction is open, while the server session sits in a failed one. PostgreSQL then refuses ordinary statements until a ROLLBACK arrives, and nothing on this path sends it. A script with its own BEGIN can leave the session in the same state through `run`.

The third gap is in `execThenCommit`. If the statement is accepted but the COMMIT is refused, as happens when a deferred constraint is checked at commit, `done` is true and the fixed text «Сервер отменил изменение: одна из команд не выполнена» is thrown. The server's explanation is in `answers[1]` and is dropped. For a deferred foreign key the person should learn which constraint failed, not only that some command did.

I put the shared steps into one file-local function, `roundTrip`, used by both senders. It needs `nextResult` and `loseConnection`, which are private, so the members pass them in as small lambdas. A new private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this implementation has to know about the helper. The conditions for giving the connection up stay the same: no answer, a fatal answer on a connection that is no longer good, a missing sync, or a failure to leave pipeline mode.

What may be repeated is decided by `canRepeat`, which accepts a short list of forms. A batch qualifies if every statement starts with "SELECT ", or if it starts with BEGIN and the rest are SELECT, DECLARE or FETCH. DECLARE and FETCH count only after a BEGIN in the same batch, because a cursor does not exist on a new connection. I considered accepting anything after BEGIN that is not a COMMIT, since an uncommitted transaction dies with its connection, but spotting every way to end or prepare a transaction by its text is fragile. An unknown form simply fails as it does now.

The closing batch of the piecewise reader, CLOSE followed by COMMIT, shows why the list must be strict. Neither statement is accepted, so the batch is never sent twice. On a new connection the cursor would be missing and the COMMIT would have nothing to commit. A batch sent inside an open transaction is not repeated either: `outside` requires both that `m_inTransaction` is false and that libpq reports PQTRANS_IDLE, which also covers a transaction that a caller began with a plain BEGIN.

For the repeat itself, `execTogether` catches `ConnectionLost`, rethrows it when the batch is not repeatable or `endedByWait` recognises a silence or a cancellation, and otherwise reconnects and runs the exchange again. There is no loop, so a second loss reaches the caller. With two SELECTs whose connection breaks after the first answer, the present code throws. The new code discards the partial answers and returns two answers from the new connection, so the caller never gets a mixture of the two.

`run` uses the same `canRepeat` test, so the two paths cannot drift apart again. A SELECT gives the same decision as before. The one addition is a BEGIN sent alone, which is now also made again, and that helps callers that start a read-only snapshot. `beginTransaction` can then drop its catch and rely on `execTogether`. One small consequence is that a reconnection that itself fails before the batch goes out is no longer attempted a second time there. I think that is right, because trying again at once would mostly double the wait.

To clean up a failed transaction I compare the state before and after. If the session was idle before the batch or script and is PQTRANS_INERROR after the refusal, the transaction belongs to that batch, and `endLeftFailed` rolls it back. When the program's own transaction was already open, I leave it alone, because its owner will end it. On the standby, the first attempt still reports the server's refusal, but the next SELECT runs normally. A caller that sends its own ROLLBACK afterwards gets only a warning from PostgreSQL.

The order matters when reporting. I take the text from `refusal` before the ROLLBACK, since a null result probably makes it fall back to the connection's current error message. I also swallow an `Error` from the ROLLBACK in this one spot: if the connection goes at that moment, the server drops the transaction with it, and the original refusal is the useful thing to report.

In `execThenCommit`, `firstRefused` picks the first answer that is not PGRES_COMMAND_OK or PGRES_TUPLES_OK. If the statement is refused, that is `answers[0]`, as now, and the skipped COMMIT behind it is never reported. If the statement is accepted and the COMMIT gets a fatal answer, it is `answers[1]`, so the deferred constraint's message reaches the person. The fixed sentence remains for the case where nothing was refused but the command tag is not COMMIT. A connection lost during this exchange still leaves as `ConnectionLost` without a repeat, which is essential because the write may already have been stored.

Tests should pin down each outcome against a real server. A batch of two SELECTs, and a BEGIN with a SELECT, should survive their backend being terminated while they run, while a batch containing an INSERT should fail and be sent only once. A cancelled wait during `beginTransaction` should give `WaitCancelled` with no second attempt. A batch of BEGIN and a faulty SELECT should fail with the server's words, after which a plain SELECT should work, and likewise for a script. Finally, a `write` that violates a deferred constraint should carry the server's message and leave no row.

@@ -13,6 +13,95 @@
 #include <algorithm>
 
 #include <poll.h>
+
+namespace {
+
+// One of the statements sent together, its parameters as the server takes them.
+struct Outgoing
+{
+    QByteArray sql;
+    std::vector<const char *> values = {};
+};
+
+// Sends the statements in one round trip and gives one answer for each, refusals among them.
+// `next` reads the next whole answer; `lose` gives the connection up and never returns.
+template <typename Next, typename Lose>
+std::vector<PgResult> roundTrip(PGconn *conn, const std::vector<Outgoing> &statements, Next next,
+                                Lose lose)
+{
+    bool sent = PQenterPipelineMode(conn);
+    for (const Outgoing &statement : statements) {
+        sent = sent && PQsendQueryParams(conn, statement.sql.constData(),
+                                         static_cast<int>(statement.values.size()), nullptr,
+                                         statement.values.data(), nullptr, nullptr, 0);
+    }
+    if (!sent || !PQpipelineSync(conn))
+        lose(nullptr);
+    std::vector<PgResult> answers;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        PgResult answer = next();
+        if (!answer.get() || (PQresultStatus(answer.get()) == PGRES_FATAL_ERROR &&
+                              PQstatus(conn) != CONNECTION_OK))
+            lose(answer.get());
+        while (next().get()) {
+        } // the end of this statement's answers
+        answers.push_back(std::move(answer));
+    }
+    if (PQresultStatus(next().get()) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(conn))
+        lose(nullptr);
+    return answers;
+}
+
+// No answer at all counts as a failure, as libpq has it.
+bool succeeded(const PgResult &answer)
+{
+    const ExecStatusType status = PQresultStatus(answer.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The first refusal, the one that counts (the server skips what follows it); null when none.
+const PgResult *firstRefused(const std::vector<PgResult> &answers)
+{
+    const auto refused = std::find_if_not(answers.begin(), answers.end(), succeeded);
+    return refused == answers.end() ? nullptr : &*refused;
+}
+
+// Whether statements lost with their connection may be made again on a new one: selects, or a
+// transaction begun for selects and a cursor's rows, which went with the connection. Anything
+// else (a write, a COMMIT, a cursor begun earlier) is never sent twice.
+bool canRepeat(const std::vector<QString> &statements)
+{
+    const bool begins =
+        !statements.empty() && statements.front().startsWith(QLatin1String("BEGIN"));
+    return std::all_of(statements.begin() + (begins ? 1 : 0), statements.end(),
+                       [begins](const QString &sql) {
+                           return sql.startsWith(QLatin1String("SELECT ")) ||
+                                  (begins && (sql.startsWith(QLatin1String("DECLARE ")) ||
+                                              sql.startsWith(QLatin1String("FETCH "))));
+                       });
+}
+
+// Whether the connection was given up after a wait (the limit passed, or the person cancelled):
+// trying again at once would only make the person wait again.
+bool endedByWait(const ConnectionLost &lost)
+{
+    return dynamic_cast<const ServerSilent *>(&lost) || dynamic_cast<const WaitCancelled *>(&lost);
+}
+
+// Ends the failed transaction that a refused batch or script began itself: nobody else knows of
+// it, and the session would refuse every statement until its end. The refusal is what is
+// reported, not a failure here: a connection that went took the transaction with it.
+void endLeftFailed(PgConnection &db, const PGconn *conn)
+{
+    if (PQtransactionStatus(conn) != PQTRANS_INERROR)
+        return;
+    try {
+        db.rollbackTransaction();
+    } catch (const Error &) {
+    }
+}
+
+} // namespace
 
 PgConnection::Parameters::Parameters(const std::vector<Value> &values)
     : texts(values.size()), nulls(values.size(), false)
@@ -176,36 +265,24 @@
 PgResult PgConnection::execThenCommit(const QString &sql, const std::vector<Value> &parameters)
 {
     const Parameters encoded(parameters);
-    const std::vector<const char *> values = encoded.pointers();
-    if (!PQenterPipelineMode(m_conn) ||
-        !PQsendQueryParams(m_conn, sql.toUtf8().constData(), static_cast<int>(parameters.size()),
-                           nullptr, values.data(), nullptr, nullptr, 0) ||
-        !PQsendQueryParams(m_conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) ||
-        !PQpipelineSync(m_conn))
-        loseConnection();
-    std::vector<PgResult> answers;
-    for (int i = 0; i < 2; ++i) {
-        answers.push_back(nextResult());
-        if (!answers.back().get() || (PQresultStatus(answers.back().get()) == PGRES_FATAL_ERROR &&
-                                      PQstatus(m_conn) != CONNECTION_OK))
-            loseConnection(answers.back().get());
-        while (PgResult(nextResult()).get()) {
-        }
-    }
-    if (PQresultStatus(nextResult().get()) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(m_conn))
-        loseConnection();
-    const ExecStatusType status = PQresultStatus(answers[0].get());
-    const bool done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (done && qstrcmp(PQcmdStatus(answers[1].get()), "COMMIT") == 0) {
+    const std::vector<Outgoing> statements = {{sql.toUtf8(), encoded.pointers()},
+                                              {QByteArrayLiteral("COMMIT")}};
+    std::vector<PgResult> answers = roundTrip(
+        m_conn, statements, [this] { return nextResult(); },
+        [this](const pg_result *last) { loseConnection(last); });
+    const PgResult *refused = firstRefused(answers);
+    if (!refused && qstrcmp(PQcmdStatus(answers[1].get()), "COMMIT") == 0) {
         m_inTransaction = false;
         m_transaction = 0;
         return std::move(answers[0]);
     }
-    // The statement was refused: its transaction is left aborted, and is ended.
-    const QString refused = refusal(answers[0].get());
+    // The statement was refused, or its COMMIT (a constraint checked only then): what is left of
+    // the transaction is ended, and the server's own words are given where it has any.
+    const QString reason =
+        refused ? refusal(refused->get())
+                : QStringLiteral("Сервер отменил изменение: одна из команд не выполнена");
     rollbackTransaction();
-    throw Error(done ? QStringLiteral("Сервер отменил изменение: одна из команд не выполнена")
-                     : refused);
+    throw Error(reason);
 }
 
 PgResult PgConnection::run(const QString &sql, const std::vector<Value> &parameters, bool script,
@@ -215,6 +292,7 @@
     reconnectIfLost();
     const Parameters encoded(parameters);
     const std::vector<const char *> values = encoded.pointers();
+    const bool outside = !m_inTransaction && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
     // Only a script may hold several statements: the extended protocol refuses more than one,
     // so a text pasted into a statement can never run a second.
     const QByteArray text = sql.toUtf8();
@@ -223,8 +301,8 @@
                : PQsendQueryParams(m_conn, text.constData(), static_cast<int>(parameters.size()),
                                    nullptr, values.data(), nullptr, nullptr, 0);
     // Every answer is read; the first refusal is the one that counts, as with PQexec.
-    // A read that finds the connection closed by a restart, after it was checked, is made again
-    // once on a new connection: it changed nothing.
+    // A read (or a BEGIN) that finds the connection closed by a restart, after it was checked, is
+    // made again once on a new connection: it changed nothing.
     PgResult result;
     bool refused = false;
     for (PgResult next; sent && (next = nextResult()).get();) {
@@ -233,67 +311,60 @@
             result = std::move(next);
         refused = refused || fatal;
     }
-    const ExecStatusType status = result.get() ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (succeeded(result))
         return result;
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        if (!script && !m_inTransaction && !retried && sql.startsWith(QLatin1String("SELECT ")))
+        if (!script && !m_inTransaction && !retried && canRepeat({sql}))
             return run(sql, parameters, script, true); // on a new connection
         loseConnection(result.get());
     }
-    throw Error(refusal(result.get()));
+    const QString reason = refusal(result.get());
+    if (outside)
+        endLeftFailed(*this, m_conn); // a script's own BEGIN
+    throw Error(reason);
 }
 
 std::vector<PgResult> PgConnection::execTogether(const std::vector<QString> &statements)
 {
     settle();
     reconnectIfLost();
-    if (!PQenterPipelineMode(m_conn))
-        loseConnection();
-    for (const QString &statement : statements) {
-        if (!PQsendQueryParams(m_conn, statement.toUtf8().constData(), 0, nullptr, nullptr, nullptr,
-                               nullptr, 0))
-            loseConnection();
-    }
-    if (!PQpipelineSync(m_conn))
-        loseConnection();
+    // With no transaction open before it, a batch that only reads can be made again, and a
+    // transaction found failed after it is one the batch began.
+    const bool outside = !m_inTransaction && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    std::vector<Outgoing> outgoing;
+    for (const QString &statement : statements)
+        outgoing.push_back({statement.toUtf8()});
+    const auto exchange = [&] {
+        return roundTrip(
+            m_conn, outgoing, [this] { return nextResult(); },
+            [this](const pg_result *last) { loseConnection(last); });
+    };
     std::vector<PgResult> results;
-    std::optional<QString> refused;
-    for (size_t i = 0; i < statements.size(); ++i) {
-        PgResult result = nextResult();
-        if (!result.get())
-            loseConnection();
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status == PGRES_FATAL_ERROR && PQstatus(m_conn) != CONNECTION_OK)
-            loseConnection(result.get());
-        if (!refused && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            refused = refusal(result.get());
-        while (PgResult(nextResult()).get()) {
-        } // the end of this statement's answers
-        results.push_back(std::move(result));
-    }
-    if (PQresultStatus(nextResult().get()) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(m_conn))
-        loseConnection();
-    if (refused)
-        throw Error(*refused);
+    try {
+        results = exchange();
+    } catch (const ConnectionLost &lost) {
+        if (!outside || !canRepeat(statements) || endedByWait(lost))
+            throw;
+        reconnectIfLost();
+        results = exchange(); // once, and whole: no answer of the lost connection is kept
+    }
+    if (const PgResult *refused = firstRefused(results)) {
+        const QString reason = refusal(refused->get());
+        if (outside)
+            endLeftFailed(*this, m_conn);
+        throw Error(reason);
+    }
     return results;
 }
 
 void PgConnection::beginTransaction()
 {
     // The transaction's id comes with its start: should the connection go before its COMMIT is
-    // answered, the server can still be asked what became of it. A connection found closed
-    // (a restart) as the transaction begins is made again once: nothing was written on it.
-    const std::vector<QString> begin = {QStringLiteral("BEGIN"),
-                                        QStringLiteral("SELECT pg_current_xact_id()::text")};
-    std::vector<PgResult> begun;
-    try {
-        begun = execTogether(begin);
-    } catch (const ServerSilent &) {
-        throw;
-    } catch (const ConnectionLost &) {
-        begun = execTogether(begin);
-    }
+    // answered, the server can still be asked what became of it. Nothing is written yet, so a
+    // beginning lost to a restart is made again once by execTogether().
+    const std::vector<PgResult> begun =
+        execTogether({QStringLiteral("BEGIN"),
+                      QStringLiteral("SELECT pg_current_xact_id()::text")});
     m_inTransaction = true;
     m_transaction = begun[1].text(0, 0).toULongLong();
 }
